On Windows, replacing or removing an entry of an open directory fails in cases where it should work. Once extraction has made a file read-only, `DirectoryRename` can no longer replace it, and `DirectoryRemove` can remove neither such a file nor a link to a directory. A temporary file that became read-only before its rename was refused is therefore left behind. `DirectoryRename` also destroys a directory link before it knows that the move succeeds.

Read-only files and directory links should be replaceable and removable, and a refused rename should leave the target in place. Real directories must still be refused.

The problem starts in `FileSetAccess`. When the mode lacks the 0200 bit, it sets `FILE_ATTRIBUTE_READONLY` on the file. That is the right translation of the mode, but Windows treats the attribute differently from a missing write bit on POSIX. A read-only file can be neither deleted nor replaced, although it can still be renamed. `DirectoryRename` and `DirectoryRemove` take no account of this, so this layer creates files that it cannot handle afterwards.

In `DirectoryRename`, the attributes of the target are read only to look for directories. A read-only file passes both checks and reaches `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which fails with access denied. Take a target with attributes 0x21, meaning archive plus read-only, as a file extracted with mode 0444 would typically have. Neither directory condition applies, the move fails, and the function returns false. Extracting the same archive a second time over its own output therefore fails on that file.

`DirectoryRemove` has the same weakness, because it relies on `DeleteFileW` alone. The callers make this matter: the extraction code calls `FileSetAccess` on the temporary file, later renames it, and calls `DirectoryRemove` on the temporary name with the result ignored. If the mode is 0444 and the rename is refused, the removal probably fails without notice and a `.tessarc-` file stays in the user's folder. `DeleteFileW` also refuses a junction or a symbolic link to a directory, although the function is meant to remove links.

The third fault is the order of steps for a directory link. A junction has attributes such as 0x410, directory plus reparse point, so the present code calls `RemoveDirectoryW` on it and then attempts the move. If the move fails, perhaps because another process holds the source open, the function returns false and the junction is already gone. A caller that gets false expects both names to be as they were.

For a read-only file I want to keep the replacement a single step. The code clears the attribute, calls `MoveFileExW` with the replace flag, and sets the attribute again if the move fails. With the 0x21 target, the attribute becomes 0x20, the move succeeds, and the name goes directly from the old file to the new one. If the process dies between those calls, the old file is still there and has only lost its read-only attribute.

Moving each read-only target out of the way first would also work, but it opens a short period in which the name does not exist. I do not want that for ordinary files. I also do not want to keep a handle open across the move to restore the attribute more safely, since Windows can refuse to replace a file that is open. `SetReadOnlyOfPath` therefore closes its handle before the move takes place.

Hard links need separate care, because the read-only attribute belongs to the file and not to one of its names. If the target has a second name, clearing the attribute and replacing the target would leave the file writable under the other name. `HasOneName` checks `nNumberOfLinks`, and only a file with exactly one link takes the single-step route. If the count cannot be read, the code assumes that there may be another name.

A directory link, and a read-only file with several names, take the other route. `MoveAside` renames the old entry to a fresh temporary name in the same directory, which works for both because a rename affects only the entry itself. The new file then moves to the free name without the replace flag. If that move fails, the old entry is moved back; otherwise `DeleteEntry` deletes it. The name is briefly absent on this route, as it already is for directory links today.

The random name is currently built inside the loop of `DirectoryCreateTemporary`. `MoveAside` needs the same kind of name, so I put that code into `MakeTemporaryName` and share the limit of 100 attempts as `kNameAttempts`. The prefix, the eight random letters and the retry on a taken name stay as they are. An entry that could not be deleted or put back then carries the prefix that already marks this program's temporary files.

`DeleteEntry` tries `DeleteFileW` first, so a deletion that succeeds today takes exactly the same path. Only after a failure does it open the entry itself with `OpenEntry`, without following a link, and read its attributes through the handle. `IsPlainDirectory` then rejects a real directory: 0x10 has the directory bit without the reparse bit, whereas 0x410 has both and is accepted as a link. I need this check because marking a handle for deletion would otherwise also remove an empty directory.

For a read-only entry, `DeleteEntry` clears the attribute, marks the file for deletion and sets the attribute again through the same handle. The deletion is already decided at that point, so restoring the attribute does not prevent it. The restoration serves two cases: another hard link keeps its protection, and a file whose deletion was refused is not left writable. `DirectoryCreateTemporary` already uses the same `FileDispositionInfo` call on its own failure path.

Two existing functions share the new helpers. The attribute code of `FileSetAccess` becomes `SetReadOnly`, including the substitution of `FILE_ATTRIBUTE_NORMAL` when no other attribute remains. Mode 0444 still sets the attribute and 0644 still clears it, and an invalid file still gives false. `SetTimesOfPath` opens its path through `OpenEntry` with the same access, sharing and flags as before, so the rule against following links is written once for these writes.

One remaining case is deliberate. If the new file is in place but the old entry cannot be deleted under its temporary name, `DirectoryRename` returns true. The requested rename has happened by then, and returning false would tell the caller that both names are unchanged. I expect this to be rare, because an entry that could just be renamed can normally be deleted too.

Tests on Windows should rename over a file made read-only with `FileSetAccess` and check the new content, and then remove another read-only file. They should replace and remove a junction and confirm that the contents of its target survive. A rename from a missing source should return false and leave a read-only target read-only and a junction in place. A read-only file with two hard links should stay read-only under the second name after the first is replaced. Finally, a real directory, even an empty one, should still be refused by both functions.

@@ -3,7 +3,9 @@
 // nor a folder above it can be renamed or replaced while it is open; its
 // entries are then reached by its full path, and every subdirectory is
 // opened with FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a reparse
-// point (a junction or a symbolic link).
+// point (a junction or a symbolic link). The system neither replaces nor
+// deletes a read-only file, and replaces no link to a directory: renaming
+// and removing entries works around both.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -78,6 +80,99 @@
   return directory;
 }
 
+// Opens the entry path itself, a reparse point included, with access.
+HANDLE OpenEntry(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether attributes are those of a directory that is not a reparse point.
+bool IsPlainDirectory(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
+bool SetReadOnly(HANDLE handle, bool readOnly) {
+  FILE_BASIC_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return false;
+  if (readOnly) {
+    info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+bool SetReadOnlyOfPath(const std::wstring& path, bool readOnly) {
+  HANDLE handle = OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetReadOnly(handle, readOnly);
+  ::CloseHandle(handle);
+  return set;
+}
+
+// Whether the file path is known to have no other hard link.
+bool HasOneName(const std::wstring& path) {
+  HANDLE handle = OpenForQuery(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool one = ::GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks == 1;
+  ::CloseHandle(handle);
+  return one;
+}
+
+// Deletes the file or link path, also a read-only one or a link to a
+// directory (the link, never its target); never a directory.
+bool DeleteEntry(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  HANDLE handle = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool deleted = false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(handle, &info) && !IsPlainDirectory(info.dwFileAttributes)) {
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!readOnly || SetReadOnly(handle, false)) {
+      FILE_DISPOSITION_INFO dispose = {TRUE};
+      deleted = ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose,
+                                             sizeof(dispose)) != FALSE;
+      // Set again for the file's other hard links, or for a file that stays.
+      if (readOnly) (void)SetReadOnly(handle, true);
+    }
+  }
+  ::CloseHandle(handle);
+  return deleted;
+}
+
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// Stores kTemporaryPrefix and random letters in *name.
+bool MakeTemporaryName(std::string* name) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[8];
+  if (!FillSecureRandom(random, sizeof(random))) return false;
+  *name = kTemporaryPrefix;
+  for (unsigned char r : random) *name += kLetters[r % (sizeof(kLetters) - 1)];
+  return true;
+}
+
+// Renames the entry path of directory to a new temporary name there and
+// stores its new path in *aside.
+bool MoveAside(DirectoryHandle directory, const std::wstring& path, std::wstring* aside) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate;
+    if (!MakeTemporaryName(&candidate) || !EntryPath(directory, candidate.c_str(), aside)) {
+      return false;
+    }
+    if (::MoveFileExW(path.c_str(), aside->c_str(), 0)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 DirectoryHandle DirectoryOpen(const char* path) {
@@ -140,14 +235,12 @@
   if (directory == nullptr) return kInvalidFile;
   SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), win32::OwnerOnlySecurity(), FALSE};
   if (attributes.lpSecurityDescriptor == nullptr) return kInvalidFile;
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[8];
-    if (!FillSecureRandom(random, sizeof(random))) return kInvalidFile;
-    std::string candidate = kTemporaryPrefix;
-    for (unsigned char r : random) candidate += kLetters[r % (sizeof(kLetters) - 1)];
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate;
     std::wstring path;
-    if (!EntryPath(directory, candidate.c_str(), &path)) return kInvalidFile;
+    if (!MakeTemporaryName(&candidate) || !EntryPath(directory, candidate.c_str(), &path)) {
+      return kInvalidFile;
+    }
     // CREATE_NEW fails on anything by that name, a reparse point included.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, &attributes, CREATE_NEW,
@@ -176,18 +269,30 @@
     return false;
   }
   const DWORD attributes = ::GetFileAttributesW(toPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return ::MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
   // A directory that is not a reparse point is never replaced.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (IsPlainDirectory(attributes)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && HasOneName(toPath)) {
+    // A read-only file is still replaced in one step once it is writable.
+    if (!SetReadOnlyOfPath(toPath, false)) return false;
+    if (::MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    (void)SetReadOnlyOfPath(toPath, true);
     return false;
   }
-  // A directory link cannot be replaced by a file in one step: it is
-  // removed first (the link, never its target).
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !::RemoveDirectoryW(toPath.c_str())) {
+  // A directory link cannot be replaced by a file in one step, and a file
+  // with other hard links is to stay read-only under those: the old entry
+  // (the link, never its target) steps aside, and returns when the move fails.
+  std::wstring asidePath;
+  if (!MoveAside(directory, toPath, &asidePath)) return false;
+  if (!::MoveFileExW(fromPath.c_str(), toPath.c_str(), 0)) {
+    (void)::MoveFileExW(asidePath.c_str(), toPath.c_str(), 0);
     return false;
   }
-  return ::MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  (void)DeleteEntry(asidePath);
+  return true;
 }
 
 bool DirectoryRenameNew(DirectoryHandle directory, const char* from, const char* to,
@@ -203,7 +308,7 @@
 
 bool DirectoryRemove(DirectoryHandle directory, const char* name) {
   std::wstring path;
-  return EntryPath(directory, name, &path) && ::DeleteFileW(path.c_str()) != FALSE;
+  return EntryPath(directory, name, &path) && DeleteEntry(path);
 }
 
 bool FileSetOrdinaryAccess(FileHandle file) {
@@ -256,10 +361,7 @@
 // Sets the times through a handle of its own on path, opened without
 // following a reparse point.
 bool SetTimesOfPath(const std::wstring& path, const FILETIME& time) {
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
+  HANDLE handle = OpenEntry(path, FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool set = ::SetFileTime(handle, nullptr, &time, &time) != FALSE;
   ::CloseHandle(handle);
@@ -269,18 +371,7 @@
 }  // namespace
 
 bool FileSetAccess(FileHandle file, uint32_t mode) {
-  FILE_BASIC_INFO info;
-  if (file == kInvalidFile ||
-      !::GetFileInformationByHandleEx(AsHandle(file), FileBasicInfo, &info, sizeof(info))) {
-    return false;
-  }
-  if (mode & 0200) {
-    info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  } else {
-    info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-  }
-  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileInformationByHandle(AsHandle(file), FileBasicInfo, &info, sizeof(info)) != FALSE;
+  return file != kInvalidFile && SetReadOnly(AsHandle(file), (mode & 0200) == 0);
 }
 
 bool DirectorySetAccess(DirectoryHandle directory, uint32_t) {
